The random generator's tests meet integer ranges through ordinary draws, and these almost never land on the lowest or highest 32-bit output. That is where scaling to a range is most likely to return the excluded maximum. Please cover integer ranges at such outputs, including the full int span, and empty or reversed ranges at the limits of int. Float ranges should reach both ends for negative, zero-width and very narrow ranges, and the shared generator should be held to the same ends. The tests' way of forcing a given output should itself be checked.

The integer range test draws repeatedly from a seeded Rng, asserts that each value stays below c.max, and collects the values in a set to confirm that every one comes up. That is a good check of the distribution. It is a weak check of the boundary, because a mistake there shows only when the raw 32-bit output sits at the very top or bottom of its range.

A concrete input shows the gap. Take a range from 0 to 3 and a raw output of 0xFFFFFFFF. If the scaling ever went through a float, that output would round up to 2^32, the fraction would become exactly 1, and the result would be 3, which is the excluded maximum. Ordinary draws hit that one output about once in four billion, so the present loop would almost certainly pass with such a fault in place. With the output forced, the result has to be 0, 1 or 2, and a 3 fails at once.

The same holds for the loop over INT_MIN to INT_MAX. Its span is 2^32 - 1, so there is one more raw output than there are permitted results, and an output of 0xFFFFFFFF must not map to INT_MAX. The assertion there is the right one, but the draws that feed it are unlikely to reach the critical value. I keep the loop and follow it with the forced outputs.

The means to force an output already exists in StateGiving, which builds a state whose next output is a chosen number. Drawing many more numbers is the obvious alternative, but it makes the test slower and still leaves the extreme outputs to chance. I use a short table instead: 0, 1, the two values on either side of the middle, and the two highest. The middle matters because the top bit flips there, which is where a signed conversion would go wrong.

Once more checks depend on StateGiving, it deserves a check of its own. It multiplies by two modular inverses and undoes a rotation, and a wrong digit in either constant would quietly turn a boundary test into an ordinary one. Feeding each table entry through it and comparing NextUInt with that entry settles the matter. For 0 the state is 1, 0, 0, 0. The output is computed from the second word alone, so it is 0, as it should be.

In the integer loop I use a separate Rng for the forced outputs. Reusing rng would restart the next case's draws from a state made mostly of zeros, and the check that every value comes up would then rest on that state instead of the sequence from the fixed seed. After the full-span loop I can reuse rng safely, because the checks that follow concern empty and reversed ranges, whose result does not depend on the draw. These forced checks assert only the bounds, not particular values: the contract is min <= result < max, and the way an output maps to a result is the generator's own business.

Empty and reversed ranges are checked with 7, 7 and 9, 3, which are harmless numbers. The limits of int are more telling: Range(INT_MAX, INT_MIN) must give INT_MAX, although subtracting those arguments as int would overflow. Range(INT_MIN, INT_MIN) and Range(INT_MAX, INT_MAX) must likewise return their first argument. The declaration promises min whenever max <= min, so these expectations need no change to the generator.

For floats, the zero-width range from 4 to 4 is checked with whatever output comes next. I want both ends pinned for several shapes of range: a wholly negative one, one that crosses zero, a zero-width one at -3, and one from 1 to the next representable float. In that last range only the two ends exist, so output 0 must give 1 and output 0xFFFFFFFF must give the neighbour. The ends I choose have differences that a float holds exactly, so exact comparison is fair. std::nextafter supplies the neighbour, which makes cmath a direct include.

Random promises the same bounds as Rng for its shared generator, and most game code probably draws through it. I check its Value and its float Range at both forced outputs, plus an empty and a reversed integer range, so that a forwarding mistake such as swapped arguments becomes visible. These checks set the state directly instead of seeding, so the comment at the top, which says that tests using Random seed it first, has to allow for that as well.

I leave two neighbouring cases out. A reversed float range has no stated result, since the declaration speaks only of values between min and max, and a test would invent a rule. An all-zero state is one that xoshiro cannot leave, and whether SetState treats it specially still has to be checked before any expectation is written down.

@@ -1,14 +1,15 @@
 /*
  * Checks the random generator against fixed reference outputs, for repeatability and at the ends
  * of its ranges. An Rng holds its own state, while Random wraps one shared generator, so tests
- * that use Random seed it first. Statistical checks run from fixed seeds, which keeps their
- * outcome repeatable.
+ * that use Random seed it or set its state first. Statistical checks run from fixed seeds, which
+ * keeps their outcome repeatable.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -21,6 +22,17 @@
     // The leading 1 keeps the state from being all zero when bits is 0; xoshiro cannot leave that
     // state.
     return {1, x * 0xCCCCCCCDu, 0, 0};  // times the inverse of 5
+}
+
+// Outputs at both ends and around the middle, where scaling to a range is most likely to slip.
+const uint32_t kEdgeBits[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+TEST(Random, StateGivingYieldsTheOutputAskedFor) {
+    Rng rng;
+    for (uint32_t bits : kEdgeBits) {
+        rng.SetState(StateGiving(bits));
+        EXPECT_EQ(rng.NextUInt(), bits);
+    }
 }
 
 TEST(Random, MatchesTheReferenceGeneratorAndItsSeeding) {
@@ -72,13 +84,29 @@
             seen.insert(value);
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(int64_t{c.max} - c.min)) << "every value comes up";
+        // Ordinary draws almost never land on these outputs. A generator of their own keeps the
+        // seeded sequence of rng undisturbed.
+        Rng forced;
+        for (uint32_t bits : kEdgeBits) {
+            forced.SetState(StateGiving(bits));
+            int value = forced.Range(c.min, c.max);
+            EXPECT_GE(value, c.min) << "output " << bits;
+            EXPECT_LT(value, c.max) << "output " << bits;
+        }
     }
     for (int n = 0; n < 1000; ++n) {
         // The span is 2^32 - 1 here, too large for an int.
         int value = rng.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
     }
-    // An empty or reversed range yields its first argument.
+    for (uint32_t bits : kEdgeBits) {
+        rng.SetState(StateGiving(bits));
+        EXPECT_LT(rng.Range(INT_MIN, INT_MAX), INT_MAX) << "output " << bits;
+    }
+    // An empty or reversed range yields its first argument, at the limits of int too.
+    EXPECT_EQ(rng.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(rng.Range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(rng.Range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(rng.Range(7, 7), 7);
     EXPECT_EQ(rng.Range(9, 3), 9);
 }
@@ -111,6 +139,36 @@
     EXPECT_EQ(rng.Range(4.f, 4.f), 4.f);
 }
 
+struct FloatCase {
+    float min, max;
+};
+
+TEST(Random, NegativeAndNarrowFloatRangesReachBothEnds) {
+    // The last range is one float step wide, so no value lies between its ends.
+    const FloatCase kCases[] = {{-8.f, -2.f}, {-1.f, 1.f}, {-3.f, -3.f}, {1.f, std::nextafter(1.f, 2.f)}};
+    Rng rng;
+    for (const FloatCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        rng.SetState(StateGiving(0));
+        EXPECT_EQ(rng.Range(c.min, c.max), c.min);
+        rng.SetState(StateGiving(0xFFFFFFFFu));
+        EXPECT_EQ(rng.Range(c.min, c.max), c.max);
+    }
+}
+
+TEST(Random, TheSharedGeneratorReachesTheSameEnds) {
+    Random::SetState(StateGiving(0));
+    EXPECT_EQ(Random::Value(), 0.f);
+    Random::SetState(StateGiving(0));
+    EXPECT_EQ(Random::Range(-8.f, -2.f), -8.f);
+    Random::SetState(StateGiving(0xFFFFFFFFu));
+    EXPECT_EQ(Random::Value(), 1.f);
+    Random::SetState(StateGiving(0xFFFFFFFFu));
+    EXPECT_EQ(Random::Range(-8.f, -2.f), -2.f);
+    EXPECT_EQ(Random::Range(7, 7), 7);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+}
+
 TEST(Random, PointsInsideTheUnitCircleFillIt) {
     Rng rng(11);
     // About 950 of 5000 points are expected there; a radius drawn uniformly would give about 500
